After LoadLibraryA, GetModuleFileNameA does not always say where the library is. A library loaded by a relative name, or found through a relative search directory, is reported with that relative path, which points elsewhere once the program changes its current directory. One found through the loader's own path is reported as a bare file name such as libqvlib.so. Windows reports a full path in these cases, and programs use it to find files beside the library. Please report the full path of the loaded file here too. Paths that are already absolute should stay exactly as they are.

OpenShared opens the shared object for a module name and passes back, through its path argument, the text that is remembered for the module. GetModuleFileNameA probably answers from that text for everything but the executable. So the quality of its answer is decided here, at the moment of loading, by the two assignments to *path.

The first assignment is in the loop over directories. It stores p, which is the directory, a slash and the file name. If the directory is relative, p is relative too. With the current directory /srv/app, loading "plugins/qvlib.dll" stores "plugins/libqvlib.so". That is correct only while the program stays in /srv/app. After a change to /tmp, the same text means /tmp/plugins/libqvlib.so, which is not the loaded file. The second assignment is the fallback, where dlopen gets only the file name and searches its own path. There *path becomes "libqvlib.so", although the loader may have opened /usr/lib/libqvlib.so. That answer carries no directory at all, so a program cannot find anything beside the library.

A relative path can only be completed reliably while the current directory is still the one it was opened under. For this reason I do the work in OpenShared rather than when the caller asks for the name, because by then the directory may have changed. In the loop I even compute the full path before dlopen, since a library's static constructors run inside dlopen and could change the directory themselves. FullPath puts the result of getcwd in front of a relative name, so the first example stores "/srv/app/plugins/libqvlib.so".

I considered realpath, which would also make the path absolute. However, it resolves symbolic links, so an absolute path that goes through a link would come back as different text from today's. A caller that compares the reported path with the directory it set through SetDllDirectoryA would then see a mismatch. FullPath returns an absolute name untouched, which limits the change to the names that are wrong today. I also leave the argument of dlopen as p, so the name under which the loader knows the library does not change. The fuzz host reads such a name with dladdr, and it has no need for a new one.

For the fallback, the current directory is no help, because the loader chose the location. The loader does know which file it opened: dlinfo with RTLD_DI_LINKMAP gives the link_map of the handle, and its l_name holds that file's name. The type comes from link.h, so that header is needed. The loader's own path can contain relative directories as well, so LoadedFile passes l_name through FullPath. If dlinfo fails or the name is empty, LoadedFile returns the file name it was given, which is what is stored today. When dlopen itself fails there is no handle to ask, so *path stays the plain file name and the error remains ERROR_MOD_NOT_FOUND.

A few relative forms need care. A name like "./qvlib.dll" gives p as "./libqvlib.so", and FullPath skips each leading "./", so under /srv/app the result is "/srv/app/libqvlib.so" and not "/srv/app/./libqvlib.so". If the current directory is the root, no second slash is added. A leading ".." stays in the result, because removing it textually could name the wrong directory when a symbolic link is involved; the path is still absolute and valid. If getcwd fails or returns something that does not start with a slash, the relative name is kept, since loading should not fail over a name that cannot be completed.

One visible consequence is that the reported text can be longer than before, so a caller with a very short buffer may have less room to spare. The resource test asks GetModuleFileNameA for a loaded library's path and only requires a result above 0 there, which a full path satisfies.

A test should load a library through a relative directory, change the current directory, and check that the reported path starts with a slash and still opens the same file. A second case should load through an absolute directory and expect exactly that directory, a slash and the file name. A third should make the library available only through the loader's path and expect an absolute path instead of the bare name.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <dlfcn.h>
+#include <link.h>
 #include <unistd.h>
 
 #include <cctype>
@@ -111,6 +112,34 @@
     if (!dladdr(reinterpret_cast<void *>(&DirectoryOfFile), &info) || !info.dli_fname)
         return std::string();
     return DirectoryOfFile(info.dli_fname);
+}
+
+// The full path of a file, which stays right when the program changes its current directory.
+// An absolute name is kept as it is; so is a relative one if the current directory is unknown.
+std::string FullPath(const std::string &file)
+{
+    if (file.empty() || file[0] == '/')
+        return file;
+    char buf[4096];
+    if (!getcwd(buf, sizeof buf) || buf[0] != '/')
+        return file;
+    std::string full(buf);
+    if (full != "/")
+        full += '/';
+    size_t start = 0;
+    while (file.compare(start, 2, "./") == 0)
+        start += 2;
+    return full + file.substr(start);
+}
+
+// The full path of the file behind a handle that dlopen found through the loader's own path,
+// or the given file name when the loader does not tell.
+std::string LoadedFile(void *dl, const std::string &file)
+{
+    link_map *map = nullptr;
+    if (dlinfo(dl, RTLD_DI_LINKMAP, &map) != 0 || !map || !map->l_name || !*map->l_name)
+        return file;
+    return FullPath(map->l_name);
 }
 
 // The directories of LoadLibraryA, in the order Windows searches a name without a path: the
@@ -142,7 +171,8 @@
 // Opens lib<base>.so for a module name: from the name's own directory when it has one, else
 // from the first search directory that holds the file, else through the loader's own path.
 // The first file found decides, as on Windows: one that is no loadable library fails with
-// ERROR_BAD_EXE_FORMAT; none at all with ERROR_MOD_NOT_FOUND.
+// ERROR_BAD_EXE_FORMAT; none at all with ERROR_MOD_NOT_FOUND. *path receives the full path of
+// the library opened, as Windows reports it.
 void *OpenShared(LPCSTR name, const std::string &base, std::string *path, DWORD *error)
 {
     std::string file = "lib" + base + ".so";
@@ -152,13 +182,13 @@
         std::string p = d + "/" + file;
         if (access(p.c_str(), R_OK) != 0)
             continue;
+        *path = FullPath(p);  // before dlopen: the library's constructors may change directory
         void *h = dlopen(p.c_str(), RTLD_NOW | RTLD_LOCAL);
-        *path = p;
         *error = h ? ERROR_SUCCESS : ERROR_BAD_EXE_FORMAT;
         return h;
     }
     void *h = dir.empty() ? dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL) : nullptr;
-    *path = file;
+    *path = h ? LoadedFile(h, file) : file;
     *error = h ? ERROR_SUCCESS : ERROR_MOD_NOT_FOUND;
     return h;
 }
